The scripted user in the home-folder grant tests answers a folder panel inside the very call that opens it. A real panel stays open while the user looks around, so the tests cannot stop at that moment. Let a test leave a panel open and answer it later. Cover the right folder, a cancel and a wrong folder chosen that way, and check that an open panel gives no access and stores nothing. Also check the folder the grant reports after a fresh grant, a stored grant and a cancelled sheet. Tests that want immediate answers must work unchanged.

`ScriptedPresenter::beginFolderPanel` does everything in one call today. It logs `"panel " + start`, pops the front entry of `answers`, and calls `completion` before it returns. By the time the code that opened the panel gets control back, the user has already chosen. There is no moment at which a test can look at the grant while a panel is open.

The real interface does not work like that. `HomeGrantPresenter` says that the completion runs on the main thread when the panel ends, which can be long after `beginFolderPanel` returns. `HomeGrant` also has a state for this period, `ChoosingFolder`. With an inline answer that state has come and gone before `confirm` returns, so a test has no chance to compare it with anything.

This matters because the open panel is where an access mistake would hide best. If the grant called its handler or wrote `pathData` as soon as the user pressed Confirm, an inline answer of the home folder would cover it up: the final state, the `granted` list and the stored data would look the same. Only a stop between opening and answering separates access given by the choice from access given too early.

I want the presenter to support both timings, with the inline one as the default. A flag, `holdPanels`, starts as false. Each panel's completion goes into a member, `openPanel`, and a method, `answerPanel`, takes the next scripted answer and delivers it. With the flag off, `beginFolderPanel` calls `answerPanel` itself, so a test that never touches the flag still gets its answer within the same call.

One alternative is to post the completion to the `ManualMainThread` and let `drain` deliver it. I decide against that because it mixes two different kinds of waiting. `drain` stands for work handed to the main thread, while a panel waits for a person. If `drain` also answered panels, a test could not drain the queue and then show that the grant is still waiting for the user, which is exactly the check I want.

Another alternative is a second presenter class just for held panels. It would have to repeat the logging of sheets, alerts and quits, and the two logs could drift apart. One class with one switch keeps a single script format and a single event log.

Take `answers` holding one entry, `OK` with `home`, and a test that calls `check` and then `confirm`. Under the present lines the completion receives `OK` and `home` inside `beginFolderPanel`, so the grant has probably reached `Granted` when `confirm` returns. With `holdPanels` set, `confirm` returns with the log at `"sheet " + home`, `"close"`, `"panel " + home`, the entry still in `answers`, and the state at `ChoosingFolder`. The later `answerPanel` call is what produces `Granted` and the one element in `granted`.

For a wrong folder, take a first entry of `OK` with `scratch.path()`. While the panel is held, the log again has three entries and no alert. After `answerPanel` and `drain` it has five: the alert with `HomeGrant::kMismatchMessage` comes fourth and the sheet comes fifth. I then let the same test confirm again and choose `home`, because a second held panel also shows that the first one was properly cleared.

Clearing is the one delicate point in the presenter. A completion may lead to another panel, so `openPanel` has to be empty before the completion runs, otherwise a stale value could overwrite or block the next one. `std::exchange` takes the function out and leaves `nullptr` in one expression, and the local copy keeps the callable alive during the call. That calls for the `<utility>` header, which also declares the `std::move` I use to store the completion.

Misuse should fail clearly. `answerPanel` asserts that a panel is open and that an answer is left, so an exhausted script still fails the test without calling the completion, as it does today. `beginFolderPanel` asserts that no panel is already open, since silently replacing a held completion would lose the first one. These assertions return only from the presenter method, which is how the present assertion on `answers` behaves too.

The held tests drain the queue before they first check that nothing has been granted. Without that, access that was merely queued would escape notice. They also drain after each answer before comparing the log, because `HomeGrant` documents that a wrong choice leads to a later check on the main thread. For a cancel I make no claim about whether the sheet returns inline or on the drain; I only expect it once the queue is empty.

I also want `grantedFolder` pinned down, because its header comment promises that it is empty until access is granted. It should be empty while a panel is open, after a cancelled panel, after a wrong folder and after the sheet is cancelled. It should equal `home` after a fresh grant, and also at the next start, when access comes from the stored bookmark. In that last case I check the `Granted` state as well, so that the handler, the state and the accessor agree.

Some cases I leave alone on purpose. Pressing Confirm twice, posting another check while a panel is open, or destroying the grant before the answer arrives would all be possible with a held panel. The declarations do not say what should happen then, so an expectation would be a guess about `HomeGrant` and not a check of a stated rule.

The rest is small. The comment at the top describes how the presenter plays the user, so it has to mention that a panel may stay open until the test answers it. The comment on `beginFolderPanel` says that the panel is always answered synchronously, which stops being true. No type outside the test needs to change, because `PanelCompletion` is already a copyable `std::function` that the presenter may keep for later.

@@ -1,11 +1,12 @@
 /*
  * Tests the home-folder grant. FolderBookmark resolves only while the very same folder exists,
  * isHomeFolder compares canonical paths, and HomeGrant runs the flow that asks the user through a
- * HomeGrantPresenter. ScriptedPresenter plays the user: it answers each folder panel from a queue
- * and logs every call, so the tests compare the exact sequence of sheets, panels, alerts and
- * quits. HomeGrantFlow connects a grant to a ManualMainThread and a NotificationCenter. Work
- * handed to the main thread runs only when a test calls drain, so the tests can tell inline
- * effects from deferred ones.
+ * HomeGrantPresenter. ScriptedPresenter plays the user: it answers each folder panel from a
+ * queue, either at once or, with holdPanels set, when the test calls answerPanel. It logs every
+ * call, so the tests compare the exact sequence of sheets, panels, alerts and quits.
+ * HomeGrantFlow connects a grant to a ManualMainThread and a NotificationCenter. Work handed to
+ * the main thread runs only when a test calls drain, so the tests can tell inline effects from
+ * deferred ones.
  */
 #include "tests/shell/support/ScratchFolder.h"
 
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 using qshell::FolderBookmark;
 using qshell::HomeGrant;
@@ -37,16 +39,32 @@
     };
     std::deque<Answer> answers;
     std::vector<std::string> events;
+    // Set to leave each panel open until the test calls answerPanel, as a real panel stays open
+    // while the user looks for the folder.
+    bool holdPanels = false;
+    // The completion of the panel that is open now; empty when there is none.
+    PanelCompletion openPanel;
 
     void showSheet(const std::string& homePath) override { events.push_back("sheet " + homePath); }
     void closeSheet() override { events.push_back("close"); }
-    // The panel is answered synchronously inside this call by popping the next scripted answer.
-    // Running out of answers fails the test and returns without calling completion.
+    // The panel is answered synchronously inside this call unless holdPanels is set. Opening a
+    // second panel over a held one fails the test.
     void beginFolderPanel(const std::string& start, PanelCompletion completion) override {
         events.push_back("panel " + start);
+        ASSERT_FALSE(openPanel);
+        openPanel = std::move(completion);
+        if (!holdPanels)
+            answerPanel();
+    }
+    // Ends the open panel by popping the next scripted answer. Having no open panel or running
+    // out of answers fails the test and returns without calling the completion.
+    void answerPanel() {
+        ASSERT_TRUE(openPanel);
         ASSERT_FALSE(answers.empty());
         const Answer answer = answers.front();
         answers.pop_front();
+        // Cleared before the call, because the completion may lead to the next panel.
+        const PanelCompletion completion = std::exchange(openPanel, nullptr);
         completion(answer.result, answer.folder);
     }
     void showMismatchAlert(const std::string& message, const std::string&) override {
@@ -162,6 +180,7 @@
         // The grant is stored under "pathData" in the file behind store, which the second
         // UserDefaults below reads again.
         EXPECT_TRUE(defaults.dataForKey("pathData"));
+        EXPECT_EQ(grant->grantedFolder(), home);
     }
 
     // Next start: the stored grant resolves, no sheet, access at once.
@@ -175,6 +194,8 @@
     EXPECT_TRUE(granted.empty()); // handed over, not run inline
     mainThread.drain();
     EXPECT_TRUE(presenter.events.empty());
+    EXPECT_EQ(grant->state(), HomeGrant::State::Granted);
+    EXPECT_EQ(grant->grantedFolder(), home);
     EXPECT_EQ(granted, std::vector<std::string>{home});
 }
 
@@ -199,6 +220,83 @@
     EXPECT_EQ(stored->resolve(), home);
 }
 
+TEST_F(HomeGrantFlow, OpenPanelGivesNoAccessUntilTheHomeFolderIsChosen) {
+    qcore::UserDefaults defaults(store);
+    auto grant = makeGrant(defaults);
+    presenter.holdPanels = true;
+    presenter.answers = {{HomeGrantPresenter::PanelResult::OK, home}};
+    grant->check();
+    grant->confirm();
+    // Drained first, so that access merely queued for later would show up here too.
+    mainThread.drain();
+
+    const std::vector<std::string> expected{"sheet " + home, "close", "panel " + home};
+    EXPECT_EQ(presenter.events, expected);
+    EXPECT_EQ(grant->state(), HomeGrant::State::ChoosingFolder);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(grant->grantedFolder().empty());
+    EXPECT_FALSE(defaults.dataForKey("pathData"));
+
+    // The answer alone gives access; nothing more is shown.
+    presenter.answerPanel();
+    mainThread.drain();
+    EXPECT_EQ(presenter.events, expected);
+    EXPECT_EQ(grant->state(), HomeGrant::State::Granted);
+    EXPECT_EQ(granted, std::vector<std::string>{home});
+    EXPECT_EQ(grant->grantedFolder(), home);
+    EXPECT_TRUE(defaults.dataForKey("pathData"));
+}
+
+TEST_F(HomeGrantFlow, OpenPanelCancelledLaterBringsTheSheetBack) {
+    qcore::UserDefaults defaults(store);
+    auto grant = makeGrant(defaults);
+    presenter.holdPanels = true;
+    presenter.answers = {{HomeGrantPresenter::PanelResult::Cancel, std::nullopt}};
+    grant->check();
+    grant->confirm();
+    presenter.answerPanel();
+    mainThread.drain();
+
+    const std::string sheet = "sheet " + home;
+    const std::vector<std::string> expected{sheet, "close", "panel " + home, sheet};
+    EXPECT_EQ(presenter.events, expected);
+    EXPECT_EQ(grant->state(), HomeGrant::State::AskingUser);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(grant->grantedFolder().empty());
+    EXPECT_FALSE(defaults.dataForKey("pathData"));
+}
+
+TEST_F(HomeGrantFlow, WrongFolderChosenLaterStoresNothingAndAsksAgain) {
+    qcore::UserDefaults defaults(store);
+    auto grant = makeGrant(defaults);
+    presenter.holdPanels = true;
+    presenter.answers = {{HomeGrantPresenter::PanelResult::OK, scratch.path()},
+                         {HomeGrantPresenter::PanelResult::OK, home}};
+    const std::string sheet = "sheet " + home;
+    std::vector<std::string> expected{sheet, "close", "panel " + home};
+    grant->check();
+    grant->confirm();
+    mainThread.drain();
+    EXPECT_EQ(presenter.events, expected); // no alert while the panel is open
+
+    presenter.answerPanel();
+    mainThread.drain();
+    expected.push_back("alert " + HomeGrant::kMismatchMessage);
+    expected.push_back(sheet);
+    EXPECT_EQ(presenter.events, expected);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(grant->grantedFolder().empty());
+    EXPECT_FALSE(defaults.dataForKey("pathData"));
+
+    // The second panel is held as well and takes the next answer.
+    grant->confirm();
+    EXPECT_TRUE(granted.empty());
+    presenter.answerPanel();
+    mainThread.drain();
+    EXPECT_EQ(grant->state(), HomeGrant::State::Granted);
+    EXPECT_EQ(granted, std::vector<std::string>{home});
+}
+
 TEST_F(HomeGrantFlow, CancelOnTheSheetQuitsAndStoresNothing) {
     qcore::UserDefaults defaults(store);
     auto grant = makeGrant(defaults);
@@ -209,6 +307,7 @@
     EXPECT_EQ(presenter.events.back(), "quit");
     EXPECT_EQ(grant->state(), HomeGrant::State::Quitting);
     EXPECT_FALSE(defaults.dataForKey("pathData"));
+    EXPECT_TRUE(grant->grantedFolder().empty());
     EXPECT_TRUE(granted.empty());
     // A late check does not bring the sheet back while quitting.
     const auto shown = presenter.events.size();
